When a document is close to the held total's limit, fetching a few bytes fails if the optional read-ahead would go over that limit, even though the requested bytes would still fit. The value then counts as unreadable for no good reason. A fetch should succeed whenever the requested range itself fits, doing without its read-ahead if necessary. The held total must still never be exceeded by a fetch.

`fetch` computes one `size` that covers both the requested `length` and the read-ahead, and compares that single number with the room left under `kTotalLimit`. The read-ahead is only there to save later reads, yet here it decides whether the request succeeds at all. The IFD walker passes a further argument after the limit, presumably a read-ahead, so its small values are the ones most likely to be refused this way. The container code for JPEG and PNG calls `fetch` without read-ahead and has no such problem.

Take offset 100, `length` 2, `readAhead` 4096 and a `limit` of 1000, with 500 bytes of room left. Today `end` is 1000 and `size` is 900, which is more than 500, so `fetch` returns false although 2 bytes would fit easily. With the new rule, `length` is checked against the room first and passes. The wanted 900 bytes do not fit, so the read takes exactly 2 bytes. With 5000 bytes of room, both versions read 900 bytes.

The obvious alternative is to shorten the read-ahead to whatever room remains. I decide against it because the first small fetch near the limit would then use up all the remaining room. In the example it would take 500 bytes, and a following request for 12 bytes elsewhere in the file would fail. Leaving the read-ahead out entirely keeps 498 bytes for ranges that are actually asked for. The cost is more, smaller reads once the total is nearly reached, which is acceptable for such an unusual document.

The sizing goes into a small helper, `readSize`, next to `kSpareLimit`. It relies on two conditions that `fetch` has already checked: `length` is at most `limit - offset`, and `length` is at most the room. Because it works with the distance to `limit`, `fetch` no longer needs to add the read-ahead to `offset`; whenever that sum fits in 64 bits, the wanted size is the same as before. The `std::min` around `total_` has to stay, since the total may already be above `kTotalLimit`. In that case the room is 0 and any request of at least one byte is still refused. A request that exactly fills the room is accepted, as it is today without read-ahead.

A caller notices one thing: some fetches that returned false near the limit now succeed and use a little of the remaining room. A test can use a synthetic `ByteSource` that reports a large size, fetch all but 500 bytes of `kTotalLimit`, and then make the request from the example. It should expect true, 2 more bytes in `total()`, and false for a following request of 499 bytes at an offset not yet held. A second case with plenty of room should confirm that the read-ahead still brings in the full 900 bytes.

@@ -15,6 +15,16 @@
 
 // Parts larger than this are not kept for the next file.
 constexpr size_t kSpareLimit = size_t{1} << 20;
+
+// How many bytes one read takes: `length`, lengthened by read-ahead as far as `available` goes.
+// Read-ahead only saves later reads, so it must not make a read fail that would fit without it:
+// when the lengthened read is larger than `room`, only `length` is read. The read-ahead is then
+// left out whole, not cut to the room, so that the last of the room stays for ranges that are
+// really asked for. The caller has checked that `length` is within both `available` and `room`.
+uint64_t readSize(uint64_t length, uint64_t readAhead, uint64_t available, uint64_t room) {
+    const uint64_t wanted = std::min(available, std::max(length, readAhead));
+    return wanted <= room ? wanted : length;
+}
 
 }  // namespace
 
@@ -63,12 +73,13 @@
     if (!at(offset, length).empty()) return true;
     limit = std::min(limit, source.size());
     if (offset > limit || length > limit - offset) return false;
+    // The min keeps the remaining room from wrapping when total_ already exceeds kTotalLimit.
+    const uint64_t room = kTotalLimit - std::min(total_, kTotalLimit);
+    // Only the range asked for decides whether the read is allowed.
+    if (length > room) return false;
     // Read-ahead only lengthens the read: with offset 100, length 2, readAhead 4096 and limit
-    // 1000, end is 1000 and 900 bytes are read.
-    const uint64_t end = std::min(limit, offset + std::max(length, readAhead));
-    const uint64_t size = end - offset;
-    // The min keeps the remaining room from wrapping when total_ already exceeds kTotalLimit.
-    if (size > kTotalLimit - std::min(total_, kTotalLimit)) return false;
+    // 1000, 900 bytes are read, or just the 2 when the room is less than 900.
+    const uint64_t size = readSize(length, readAhead, limit - offset, room);
     Part& part = newPart(offset, static_cast<size_t>(size));
     const size_t got = source.read(offset, part.bytes.data(), part.bytes.size());
     // The part is cut to what was read, so a short read holds only real bytes, and success needs
